The file server test proves less than it should. `SharePort` is 21000 in every row, so a server that ignored the setting and always used that port and the 8 above it would still pass. The three songs are made alike, and only Two.mp3 is compared, so a wrong or damaged song could go unnoticed. The check of the announced port can also fail when the node's output arrives in pieces. The test should cover a second control port, with and without `PassivePorts`, check every fetched song against its own shared file, and wait for the complete port announcement.

The test exists to show that a user can forward a known set of ports on the router, so its value depends on whether the ports really follow the settings. At present both rows run with `SharePort=21000`, which is written straight into the options text, the expected announcement and the FTP address. `PassivePorts` is the only setting that varies between the rows.

That leaves a gap in the row without the key. It expects passive ports from 21001 to 21008, which is 8 ports above 21000. A server with 21000 and that range built in would satisfy the row just as well as one that reads `SharePort` and counts upwards from it. The test cannot tell the two apart, although the comment at the top describes the range as relative to the control port.

The natural remedy is to make the control port part of the row data. I add a `sharePort` column and use its value wherever 21000 is fixed now: in the ini text, in the check of the announcement and in the address that curl receives. The two existing rows keep 21000 and their names, so what they cover today stays covered.

I then add two rows with 21100. Without `PassivePorts` the expected range becomes 21101 to 21108. A server stuck on the old default would name a port such as 21001, which passes the range check of the present row but fails `port >= first` in the new one. With `PassivePorts=21500-21501` the range stays where it is while the control port moves by 100, so a range derived from `SharePort` by some fixed offset would be caught too. All these ports lie below 32768, so the comment about ephemeral ports still holds.

The second weakness is in the songs. All three come from `Mp3Maker::make` with the same rate, channels and options, and with its default length of 0.3 seconds. Since the generated tone is the same each time, the three files should be identical byte for byte. Only the fetched Two.mp3 is compared with its shared file. If the server answered every request with One.mp3, that comparison would still succeed, because the bytes of One.mp3 and Two.mp3 do not differ.

The helper already accepts a length in seconds, so I give the songs 0.3, 0.6 and 0.9 seconds. At a constant 128 kbit/s the additional 0.3 seconds come to roughly 4800 bytes, so the files clearly differ in size. I considered different tones or bit rates instead. The helper has no parameter for the tone, and other bit rates would vary the encoder options for no benefit, so the length is the simplest way to tell the songs apart.

The list of names is currently spelled out twice, once to make the files and once to build the curl arguments, and a full comparison would need it a third time. I therefore keep names and lengths together in a small `Song` struct returned by `songs()`. The three loops then walk the same list, and a song cannot be shared and fetched without being compared as well.

The comparison at the end now covers each song. `readFile` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. I require the fetched bytes to be non-empty before comparing them. I also require that they match no song that arrived earlier, which guards the assumption that the songs differ: if someone later gives two of them the same length, the test says so instead of quietly becoming weaker. As today, the shared file is read after the transfer, so the point at which the two sides are compared does not move.

The third point is the wait for the node. The loop stops as soon as the collected output contains "File server on port", and the following check demands "File server on port 21000;" at once. Standard error is a stream, so a read may end in the middle of that line. If the first read delivers "File server on port 21", the loop ends and the check fails, although the rest of the number is about to arrive.

I solve this with `controlPort`, which matches the text, the digits and the closing semicolon, and returns 0 as long as there is no complete match. For the partial output above it returns 0 and the loop waits for more. For "File server on port 21100;" it returns 21100, which is then compared with `sharePort`. Waiting for the exact expected text would be shorter, but a server on the wrong port would then cost the whole timeout before failing. Reading the number reports the mismatch immediately, with the node's output as the message.

Some details need care. The options text is filled by a single `arg` call with several strings, so I pass the port as `QString::number(sharePort)` in that same call. A separate later call would search the already inserted folder path for place markers. The address is built in the same way. Both rows with an explicit range use the same two ports in separate runs of the node. Three transfers already have to share those two ports within one run, so reusing them should be no new demand on the server.

I leave out cases whose outcome the test's own description does not settle, such as a malformed `PassivePorts` value, a range of a single port, or several clients at once. What gets pinned down is what the header comment promises: the control port follows `SharePort`, the data ports follow `PassivePorts` or the control port, and the songs arrive intact over them. I add a sentence on that last part to the comment, because the comparison now covers every song.

@@ -1,6 +1,7 @@
 // The file server's fixed ports: "SharePort" fixes the control port and the passive data
 // connections of a standard FTP client (curl) use only the ports of "PassivePorts", or the 8
 // above the control port when the key is missing, so a user can forward them on the router.
+// Every song fetched over these ports must arrive exactly as it lies in the shared folder.
 
 #include "Mp3Maker.h"
 #include "TestSupport.h"
@@ -18,6 +19,27 @@
 constexpr int WaitMs = 60000;
 
 QString testBind() { return qEnvironmentVariable("CADENZO_TEST_BIND", QStringLiteral("127.0.5.254")); }
+
+struct Song
+{
+    QString name;
+    double seconds;
+};
+
+// The songs to share. Each has a length of its own, so that none can pass for another.
+QList<Song> songs()
+{
+    return {{QStringLiteral("One.mp3"), 0.3},
+            {QStringLiteral("Two.mp3"), 0.6},
+            {QStringLiteral("Three.mp3"), 0.9}};
+}
+
+// The control port that the node announces in its output; 0 until the announcement is complete.
+int controlPort(const QByteArray &said)
+{
+    static const QRegularExpression announcement(QStringLiteral(R"(File server on port (\d+);)"));
+    return announcement.match(QString::fromLatin1(said)).captured(1).toInt();
+}
 
 // The data ports that the server's "227" replies name in curl's account of its session.
 QList<int> passivePorts(const QByteArray &curlTrace)
@@ -43,13 +65,18 @@
 
 void tst_FileServerPorts::passiveTransfersUseTheRange_data()
 {
+    QTest::addColumn<int>("sharePort");
     QTest::addColumn<QString>("passiveSetting"); // empty: the key is missing
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     // Fixed ports lie below the system's ephemeral ports (32768 and up), where a port drawn by
     // the system could not pass for one of the range.
-    QTest::newRow("PassivePorts given") << QStringLiteral("21500-21501") << 21500 << 21501;
-    QTest::newRow("the 8 above SharePort") << QString() << 21001 << 21008;
+    QTest::newRow("PassivePorts given") << 21000 << QStringLiteral("21500-21501") << 21500 << 21501;
+    QTest::newRow("the 8 above SharePort") << 21000 << QString() << 21001 << 21008;
+    // With another control port the given range stays, and the default range moves along.
+    QTest::newRow("PassivePorts given, other SharePort")
+        << 21100 << QStringLiteral("21500-21501") << 21500 << 21501;
+    QTest::newRow("the 8 above another SharePort") << 21100 << QString() << 21101 << 21108;
 }
 
 void tst_FileServerPorts::passiveTransfersUseTheRange()
@@ -57,12 +84,15 @@
     QFETCH(QString, passiveSetting);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, sharePort);
     TestHome home;
-    for (const QString &name : {QStringLiteral("One.mp3"), QStringLiteral("Two.mp3"), QStringLiteral("Three.mp3")})
-        QVERIFY(Mp3Maker::make(home.file(QStringLiteral("share/") + name), 44100, 2, {QStringLiteral("-b"), QStringLiteral("128")}));
+    const QList<Song> shared = songs();
+    for (const Song &song : shared)
+        QVERIFY(Mp3Maker::make(home.file(QStringLiteral("share/") + song.name), 44100, 2,
+                               {QStringLiteral("-b"), QStringLiteral("128")}, song.seconds));
     QString options = QStringLiteral("[Options]\r\nNickName=ann\r\nConnectionType=7\r\nBaseDir=%1\r\nUserServer=%2:9\r\n"
-                                     "SharePort=21000\r\n")
-                          .arg(home.file(QStringLiteral("share/")), testBind());
+                                     "SharePort=%3\r\n")
+                          .arg(home.file(QStringLiteral("share/")), testBind(), QString::number(sharePort));
     if (!passiveSetting.isEmpty())
         options += QStringLiteral("PassivePorts=%1\r\n").arg(passiveSetting);
     QVERIFY(writeFile(home.file(QStringLiteral("Cadenzo.ini")), options.toUtf8()));
@@ -73,18 +103,19 @@
                {QStringLiteral("--home"), home.path(), QStringLiteral("--bind"), testBind()});
     QByteArray said;
     QSignalSpy output(&node, &QProcess::readyReadStandardError);
-    while (!said.contains("File server on port")) {
+    while (controlPort(said) == 0) {
         QVERIFY2(output.wait(WaitMs), said.constData());
         said += node.readAllStandardError();
     }
-    QVERIFY2(said.contains("File server on port 21000;"), said.constData());
+    QVERIFY2(controlPort(said) == sharePort, said.constData());
 
     // Three songs over one control connection: three passive data connections.
-    const QString base = QStringLiteral("ftp://bt38w961:7r2m58x6@%1:21000/").arg(testBind());
+    const QString base = QStringLiteral("ftp://bt38w961:7r2m58x6@%1:%2/")
+                             .arg(testBind(), QString::number(sharePort));
     QStringList args{QStringLiteral("-sS"), QStringLiteral("-v"), QStringLiteral("--ftp-pasv"),
                      QStringLiteral("--disable-epsv"), QStringLiteral("--max-time"), QStringLiteral("30")};
-    for (const QString &name : {QStringLiteral("One.mp3"), QStringLiteral("Two.mp3"), QStringLiteral("Three.mp3")})
-        args << base + name << QStringLiteral("-o") << home.file(QStringLiteral("got-") + name);
+    for (const Song &song : shared)
+        args << base + song.name << QStringLiteral("-o") << home.file(QStringLiteral("got-") + song.name);
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
     QVERIFY(curl.waitForFinished(WaitMs));
@@ -94,7 +125,15 @@
     QVERIFY2(ports.size() == 3, trace.constData());
     for (int port : ports)
         QVERIFY2(port >= first && port <= last, qPrintable(QStringLiteral("passive port %1").arg(port)));
-    QCOMPARE(readFile(home.file(QStringLiteral("got-Two.mp3"))), readFile(home.file(QStringLiteral("share/Two.mp3"))));
+    QList<QByteArray> arrived;
+    for (const Song &song : shared) {
+        const QByteArray got = readFile(home.file(QStringLiteral("got-") + song.name));
+        QVERIFY2(!got.isEmpty(), qPrintable(QStringLiteral("%1 did not arrive").arg(song.name)));
+        QVERIFY2(!arrived.contains(got), qPrintable(QStringLiteral("%1 equals an earlier song").arg(song.name)));
+        QVERIFY2(got == readFile(home.file(QStringLiteral("share/") + song.name)),
+                 qPrintable(QStringLiteral("%1 differs from the shared file").arg(song.name)));
+        arrived << got;
+    }
 
     node.terminate();
     QVERIFY(node.waitForFinished(WaitMs));
